The task queue tests count how many tasks ran, but they do not check which thread ran them. The concurrent posting test also does not check that one poster's tasks keep their order. A queue that ran a main task on the posting thread, or a background task on the waiting thread, could still pass. The tests should pin both points down, including the order of posts made alternately from the UI thread and other threads. They should also cover a background task that returns its result through the main queue, and one that posts further background work.

The two queues make different promises. Main-queue tasks run on the UI thread, in order, whenever that thread pumps the queue. Background tasks run on worker threads, several at once. The declarations say both things, and callers probably depend on them when they touch window state from a main task without a lock. The tests at these places mostly prove something weaker, which is that the right number of tasks ran.

The test with four posters shows this clearly. Each poster schedules 2000 tasks, each task increments the plain int `ran`, and the final check compares `ran` with `kThreads * kPosts`, which is 8000. The comment beside the post says that no lock is needed because the increment runs where the queue is pumped. That is the property that matters, but the test relies on it and never checks it.

Suppose a faulty queue ran some of those tasks directly on the posting thread. The increments would then be a data race, which might lose a count, but might equally well leave `ran` at 8000. The test would pass or fail by luck. With the thread recorded, even one such task leaves the UI count at 7999 at most and the other count at 1 or more, so the failure names the real fault.

Order has the same gap. If the queue swapped the first two tasks of poster 0, `ran` would still reach 8000 and the present check would pass. If I keep the numbers in a separate vector for each poster, that vector starts with 1, 0 instead of 0, 1, and comparing it with the sequence from 0 to 1999 fails. The posters interleave freely, so I can expect a fixed order within one poster here, but not across all four.

The order across threads needs a test where the order of the posts is known. I alternate: the test thread posts the even numbers from 0 to 5, and a short-lived thread posts the odd ones, joined before the loop goes on. Each post has therefore returned before the next one starts, and a single pump must return 6 and leave 0, 1, 2, 3, 4, 5 in the vector. This needs no sleeps and no timing assumptions. A queue that grouped its tasks by posting thread would produce 0, 2, 4 and 1, 3, 5 in separate runs and fail.

The background side has a subtler hole. The test with two mutually waiting tasks proves that they run side by side, because each one waits for `arrived` to reach 2. It does not prove that both run on workers. Imagine a pool with a single worker and a `waitForBackgroundTasks` that helps out by running queued tasks itself. One task would run on the worker and the other on the calling thread, `arrived` would reach 2, and `finished` would be 2 as expected.

That would be a real defect, because a slow background task would then occupy whichever thread asked to wait. With a tally in the same test, this imagined pool gives one task on the test thread and one elsewhere. The new checks expect 0 and 2, so they fail where the present one passes.

For the recording I want one small helper instead of thread ids repeated in each test. `ThreadTally` remembers the thread that constructs it, which plays the UI thread in these tests, and keeps two atomic counters: one for tasks on that thread and one for tasks anywhere else. A task calls `note()`, and the test reads the counters once the tasks are done. The counters have to be atomic, since background tasks update them from several threads at once.

I considered collecting every thread id in a vector behind a mutex. It would give more detail, but no check needs to know which worker ran what, and the number of workers is not something the test should assume. Calling `EXPECT_EQ` inside each task is also possible, but a task that never ran would then be silently ignored. Counters in both directions catch the wrong thread and the missing task alike.

The next case is the way the two queues are meant to work together: work happens in the background and its result arrives on the UI thread. I post 16 background tasks, and each posts its square to the main queue. After `waitForBackgroundTasks` returns, every one of them has finished and therefore posted, so `pendingMainTasks` must be 16 and no result may have been delivered yet. The following pump must return 16, with every delivery on the test thread.

Workers can finish in any order, so the deliveries can arrive in any order too. I write each square into the slot of its own index, which makes the comparison independent of that. The slots start at -1, a value that no square can have, so a missing delivery stays visible even for index 0, whose square is 0. The vector needs no lock, because the tasks that write to it run inside the pump.

A background task that posts to its own queue is the last case. Posting is allowed from any thread, workers included, and a queue that held its lock while running a task would deadlock here. The wait is declared to cover the tasks posted so far, so I do not assume that a single wait also covers a task posted while it blocks. I wait twice: after the first call the outer task has finished and so the inner one is posted, and the second call then covers the inner one.

Lifetimes need care, because the tasks hold references to locals of the test. In the new main-queue test and the hand-off test, a pump runs everything before the function returns, and the background cases wait for their tasks first. The hand-off test and the alternating test also pump once at the start, so that the exact counts of 16 and 6 do not depend on tasks left over from elsewhere.

Among the existing checks, the comparison of `ran` with 8000 and the comparison of `finished` with 2 both stay as they are, with the new ones beside them. The comment about the plain int has to cover the vectors as well, since they rely on the same reasoning. Apart from that, the file needs only `<numeric>` for `std::iota`, which builds the expected sequence for each poster. All of this follows from what the queues already promise, so it should hold with the program as it stands.

@@ -8,11 +8,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace Ui::Testing {
 namespace {
+
+// Counts where tasks ran: on the thread that made the tally, which plays the UI thread in these
+// tests, or on any other. A task calls note() from whatever thread runs it.
+struct ThreadTally
+{
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> onUi{0};
+    std::atomic<int> elsewhere{0};
+
+    void note() { ++(std::this_thread::get_id() == uiThread ? onUi : elsewhere); }
+};
 
 // Checks two queues with different rules: the main queue keeps its tasks until runMainQueue is
 // called, while the background queue hands them to worker threads at once. The main queue outlives
@@ -49,15 +61,21 @@
     constexpr int kPosts = 2000;
     std::atomic<int> posted{0};
     int ran = 0;  // UI thread only
+    std::vector<std::vector<int>> ranFrom(kThreads);  // UI thread only, one list per poster
+    ThreadTally tally;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
     {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i)
             {
-                // The plain int needs no lock, because the increment runs where the queue is
-                // pumped, on this thread, and not on the poster.
-                Tasks::schedule(Tasks::mainQueue(), [&ran] { ++ran; });
+                // The plain int and the vectors need no lock, because the task runs where the
+                // queue is pumped, on the test's own thread, and not on the poster.
+                Tasks::schedule(Tasks::mainQueue(), [&ran, &ranFrom, &tally, t, i] {
+                    ++ran;
+                    ranFrom[t].push_back(i);
+                    tally.note();
+                });
                 // Counted after the post, so once the total reaches 4 * 2000 = 8000 every task has
                 // been queued.
                 ++posted;
@@ -72,6 +90,39 @@
     // this pump runs them.
     Tasks::runMainQueue();
     EXPECT_EQ(ran, kThreads * kPosts);
+    EXPECT_EQ(tally.onUi.load(), kThreads * kPosts);
+    EXPECT_EQ(tally.elsewhere.load(), 0) << "a poster never runs a main task itself";
+    // The posters interleave freely, but the tasks of one poster keep the order of its posts.
+    std::vector<int> inOrder(kPosts);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ranFrom[t], inOrder) << "poster " << t;
+}
+
+TEST(MainQueue, KeepsTheOrderOfPostsFromDifferentThreads)
+{
+    Tasks::runMainQueue();
+    std::vector<int> ran;
+    ThreadTally tally;
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto post = [&ran, &tally, i] {
+            Tasks::schedule(Tasks::mainQueue(), [&ran, &tally, i] {
+                ran.push_back(i);
+                tally.note();
+            });
+        };
+        // The odd numbers come from another thread, which ends before the next post, so the order
+        // of the posts is certain.
+        if (i % 2 == 0)
+            post();
+        else
+            std::thread(post).join();
+    }
+    EXPECT_EQ(Tasks::runMainQueue(), 6u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tally.onUi.load(), 6);
+    EXPECT_EQ(tally.elsewhere.load(), 0);
 }
 
 TEST(BackgroundQueue, RunsSeveralTasksAtOnce)
@@ -80,12 +131,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     int arrived = 0;
+    ThreadTally tally;
     std::atomic<int> finished{0};
     for (int i = 0; i < 2; ++i)
     {
         Tasks::schedule(Tasks::backgroundQueue(), [&] {
             std::unique_lock<std::mutex> lock(mutex);
             ++arrived;
+            tally.note();
             cv.notify_all();
             // Waiting gives up the mutex, which lets the other task in. With a single worker the
             // first task would time out with arrived at 1 and the second would then succeed alone,
@@ -96,6 +149,52 @@
     }
     Tasks::waitForBackgroundTasks();
     EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(tally.elsewhere.load(), 2);
+    EXPECT_EQ(tally.onUi.load(), 0) << "the waiting thread does not run tasks itself";
+}
+
+TEST(BackgroundQueue, HandsResultsBackThroughTheMainQueue)
+{
+    Tasks::runMainQueue();
+    constexpr int kJobs = 16;
+    ThreadTally worked, delivered;
+    std::vector<int> results(kJobs, -1);  // UI thread only
+    std::vector<int> expected;
+    for (int i = 0; i < kJobs; ++i)
+    {
+        expected.push_back(i * i);
+        Tasks::schedule(Tasks::backgroundQueue(), [&worked, &delivered, &results, i] {
+            worked.note();
+            const int square = i * i;
+            Tasks::schedule(Tasks::mainQueue(), [&delivered, &results, i, square] {
+                delivered.note();
+                results[i] = square;
+            });
+        });
+    }
+    Tasks::waitForBackgroundTasks();
+    EXPECT_EQ(worked.elsewhere.load(), kJobs);
+    EXPECT_EQ(worked.onUi.load(), 0);
+    EXPECT_EQ(delivered.onUi.load() + delivered.elsewhere.load(), 0) << "results wait for the pump";
+    EXPECT_EQ(Tasks::pendingMainTasks(), size_t{kJobs});
+    EXPECT_EQ(Tasks::runMainQueue(), size_t{kJobs});
+    EXPECT_EQ(delivered.onUi.load(), kJobs);
+    EXPECT_EQ(results, expected);
+}
+
+TEST(BackgroundQueue, TakesTasksFromItsOwnWorkers)
+{
+    ThreadTally tally;
+    Tasks::schedule(Tasks::backgroundQueue(), [&tally] {
+        tally.note();
+        Tasks::schedule(Tasks::backgroundQueue(), [&tally] { tally.note(); });
+    });
+    // After the first wait the outer task is done, so the inner one is posted; the second wait
+    // covers that one.
+    Tasks::waitForBackgroundTasks();
+    Tasks::waitForBackgroundTasks();
+    EXPECT_EQ(tally.elsewhere.load(), 2);
+    EXPECT_EQ(tally.onUi.load(), 0);
 }
 
 TEST(BackgroundQueue, StopsAndStartsAgain)
